When a page has rules side by side at the same height, for instance one over each column of a two-column listing, the rich-text document stacks them. The second rule comes out lower than the first, a third lower still, and a line that follows closely is pushed down with them. Rules that follow one another at one height, without overlapping, should stand next to each other as they do on the page, each with its own extent and pen width, and take up the height of one rule. A rule that stands alone should be written exactly as it is today.

The loop in `Write` takes the rows one at a time, and any row with `row.rule` set goes straight to `Rule`. That function writes an empty paragraph a point high whose bottom border is the rule, with `\li` and `\ri` cutting the border to the rule's extent. This suits a single rule. A paragraph has only one bottom border, though, and paragraphs can only follow each other downwards, so two rules at one height necessarily end up one beneath the other.

The arithmetic in `Rule` shows the same thing. The space before the paragraph is the rule's top less the paragraph's 20 twips less `cursor_`, and never less than zero. After the first rule, `cursor_` is already past the shared top, so the second rule gets no space and lands wherever the first one ended.

Take two rules at a top of 2 inches, one from 0.5 to 4.0 inches and one from 4.5 to 8.0, both 0.01 inches thick, with `left_` at 0.5 and `cursor_` at 2400. The top is 2880 twips and the pen rounds to 14. The first rule gets `\sb460` and leaves `cursor_` at 2894. The second gets `\sb0` and `\li5760`, and leaves `cursor_` at 2928. On paper both share one height, but in the document the second stands 34 twips lower, which is 1.7 points, and the two no longer look like one line broken by a gutter.

The harm does not stop at the rules. A text line whose top is at 2900 twips should start 6 twips after a single rule, but now it starts at 2928. A later gap absorbs the drift when there is one, because spaces are measured from `cursor_`. On a tightly set page, the following lines stay low. The canvas does offer columns, so a rule at the top of each column is a plausible page, although I infer that use rather than know it.

Rich text has one ordinary construct that places things next to each other at exact positions, and this writer already relies on it for boxes: a table row. I can write such rules as one row a point high, with each rule as the bottom border of its own cell and a blank cell for each gap. For the example, the row starts at `\trleft0` and its cells end at 5040, 5760 and 10800 twips. The middle cell has no border, and the outer two carry `\clbrdrb` with a width of 14. Afterwards `cursor_` is 2894, exactly where one rule leaves it.

I considered a line of tab stops with underlined leaders, since text lines here already use tabs. An underline takes its thickness and its depth from the font, however, so the rule's own pen width would be lost. Drawing objects could be placed freely, but word processors treat them less evenly, and they would float over the text rather than belong to its flow. The table row keeps both the extent and the pen.

I do not want to turn every rule into a table row, tempting as a single path would be. A rule on its own works well as a paragraph, which can hold its exact space in `\sb`, and anything that reads or checks the present output should find it unchanged. So a group of one still goes to `Rule`, and `Rule` still produces the same string from the same numbers. Only the paragraph's height of 20 twips moves into a shared constant, and its space calculation into a small helper that the new row uses too.

The grouping needs a definition of the same height. Tops are doubles in inches, so I compare them in twips and accept a difference of one, which covers rounding and nothing visible. A wider tolerance would be harmful: a double rule drawn with a small gap, say 0.02 inches or about 29 twips, consists of two rules that are meant to stand one beneath the other, and they must stay separate.

It also needs a rule for overlap. Cells in a row cannot overlap, so a rule joins the group only if it is clear of every rule already in it. Two rules that merely touch are clear, and they get neighbouring cells with no blank between them. When a rule overlaps one of the others, the group ends there and the overlapping rule starts the next group, so a pair of overlapping rules is still written as two paragraphs, as today. Merging them would change output that nobody has asked to change.

I only look at rows that follow each other directly. The rows come top to bottom, so rules at one height should normally be neighbours, but nothing promises their order from left to right. Cell edges must increase along a row, so I sort the group by left edge before writing it. A very short rule could round to zero width, so each ruled cell is also made at least one twip wide.

A table row has no space before it, which is why `TableRow` writes an empty paragraph of the missing height first, and skips it for gaps of less than 20 twips. The row of rules needs exactly the same treatment, so I move that step into one helper and call it from both places. The boxed rows keep their present output. A row of rules with a gap of 15 twips before it therefore stands 15 twips high, and since `cursor_` does not count the skipped gap, the next line makes up the difference.

Rules in one group may differ in thickness. Each border takes its own pen, capped at 75 as for a single rule, while `cursor_` advances by the 20 twips plus the thickest pen, because that is how far the row can reach. The section margins need no work: `Margins` already widens its extent by the `rule_left` and `rule_right` of each rule row, so grouped rules lie inside the margins on the same terms as before.

`Write` has to step past all the rules that were written together, or it would draw them again. I switch the loop to an index and let the function that handles rules return how many it wrote. It always takes at least the rule it starts on, so the loop always moves forward. The comment at the head of the file says that rules are paragraph borders, which becomes only half true, so it needs the second case as well.

A test should build a page with two `LineItem` rules at one height and check for a single `\row` with cell edges at the expected twips, two `\clbrdrb`, and no paragraph border. A third rule, and a line of text closely below, would pin down that `cursor_` advances only once. I would add a lone rule whose paragraph must match today's text, and two overlapping rules that must still give two paragraphs. Rules listed right before left are worth a case too, provided the order survives reading the page back, which still has to be checked.

@@ -3,7 +3,8 @@
 // height, its columns on tab stops (left, right or centred as the page has
 // them), or a table row where the page draws boxes (the census), so the
 // boxes come out as cell borders. Rules across the page are paragraph
-// borders. Text stays in Windows-1252, as the document says.
+// borders; rules side by side at one height are cell borders of one table
+// row. Text stays in Windows-1252, as the document says.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,16 @@
   std::map<std::string, int> numbers_;
 };
 
+// The height in twips of the empty paragraph or table row that carries a
+// rule as its bottom border: a point.
+constexpr long kRuleHeight = 20;
+
+// One of several rules side by side, in twips from the left margin.
+struct RuleSpan {
+  long left = 0, right = 0;
+  long pen = 1;
+};
+
 class RtfPage {
  public:
   RtfPage(const PageImage& page, FontTable& fonts, std::string& rtf)
@@ -92,9 +103,10 @@
             "\\marglsxn" + Number(Twips(left_)) + "\\margrsxn" + Number(Twips(right_)) +
             "\\margtsxn" + Number(Twips(top_)) + "\\margbsxn" + Number(Twips(bottom_)) + "\r\n";
     cursor_ = Twips(top_);
-    for (const PageRow& row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const PageRow& row = rows_[i];
       if (row.rule)
-        Rule(row);
+        i += Rules(i) - 1;
       else if (row.Boxed())
         TableRow(row);
       else
@@ -129,6 +141,17 @@
 
   // Space before a paragraph that starts at `top`, in twips.
   long SpaceTo(double top) { return std::max(0L, Twips(top) - cursor_); }
+
+  // Space before what carries a rule at `top` as its bottom border.
+  long SpaceToRule(double top) { return std::max(0L, Twips(top) - kRuleHeight - cursor_); }
+
+  // The space before a table row, which can hold none itself, as an empty
+  // paragraph. A gap of less than a point is left to the rows after it.
+  void Spacer(long space) {
+    if (space < 20) return;
+    rtf_ += "\\pard\\plain\\nowidctlpar" + ExactHeight(space) + "\\fs2\\par\r\n";
+    cursor_ += space;
+  }
 
   // The cell's runs without the blanks at either end: the cell stands
   // where its visible text does.
@@ -183,12 +206,7 @@
   }
 
   void TableRow(const PageRow& row) {
-    const long space = SpaceTo(row.top);
-    // A gap of less than a point is left to the rows after it.
-    if (space >= 20) {
-      rtf_ += "\\pard\\plain\\nowidctlpar" + ExactHeight(space) + "\\fs2\\par\r\n";
-      cursor_ += space;
-    }
+    Spacer(SpaceTo(row.top));
     const long height = Twips(row.height);
     std::vector<RowSlot> parts = row.Slots(left_, page_.width - right_);
     while (!parts.empty() && parts.back().cell < 0) parts.pop_back();
@@ -230,16 +248,68 @@
     cursor_ += height;
   }
 
+  // Writes the rule at `index` together with those right after it that
+  // stand beside it: at the same height, to a twip, and clear of each
+  // other. Returns how many rules it wrote, at least one.
+  size_t Rules(size_t index) {
+    const long top = Twips(rows_[index].top);
+    std::vector<RuleSpan> spans;
+    for (size_t i = index; i < rows_.size(); ++i) {
+      const PageRow& row = rows_[i];
+      if (!row.rule || std::abs(Twips(row.top) - top) > 1) break;
+      const RuleSpan span{Twips(row.rule_left - left_), Twips(row.rule_right - left_),
+                          std::max(1L, Twips(row.height))};
+      const bool clear = std::all_of(spans.begin(), spans.end(), [&](const RuleSpan& other) {
+        return span.right <= other.left || span.left >= other.right;
+      });
+      if (!clear) break;
+      spans.push_back(span);
+    }
+    if (spans.size() > 1) {
+      std::sort(spans.begin(), spans.end(),
+                [](const RuleSpan& a, const RuleSpan& b) { return a.left < b.left; });
+      RuleRow(rows_[index].top, spans);
+    } else {
+      Rule(rows_[index]);
+    }
+    return spans.size();
+  }
+
   // An empty paragraph a point high with the rule as its bottom border.
   void Rule(const PageRow& row) {
-    constexpr long kHeight = 20;
     const long pen = std::max(1L, Twips(row.height));
-    const long space = std::max(0L, Twips(row.top) - kHeight - cursor_);
-    rtf_ += "\\pard\\plain\\nowidctlpar\\sb" + Number(space) + ExactHeight(kHeight) + "\\li" +
+    const long space = SpaceToRule(row.top);
+    rtf_ += "\\pard\\plain\\nowidctlpar\\sb" + Number(space) + ExactHeight(kRuleHeight) + "\\li" +
             Number(Twips(row.rule_left - left_)) + "\\ri" +
             Number(Twips(page_.width - right_ - row.rule_right)) + "\\brdrb\\brdrs\\brdrw" +
             Number(std::min(75L, pen)) + "\\brsp0\\fs2\\par\r\n";
-    cursor_ += space + kHeight + pen;
+    cursor_ += space + kRuleHeight + pen;
+  }
+
+  // A table row a point high: each rule is the bottom border of its own
+  // cell, each gap between two rules a blank cell.
+  void RuleRow(double top, const std::vector<RuleSpan>& spans) {
+    Spacer(SpaceToRule(top));
+    long edge = spans.front().left, thickest = 0;
+    size_t cells = spans.size();
+    rtf_ += "\\trowd\\trgaph0\\trleft" + Number(edge) + "\\trrh-" + Number(kRuleHeight);
+    for (const RuleSpan& span : spans) {
+      if (span.left > edge) {
+        rtf_ += "\\cellx" + Number(span.left);
+        edge = span.left;
+        ++cells;
+      }
+      // Cell edges have to grow, however short the rule.
+      edge = std::max(edge + 1, span.right);
+      rtf_ += "\\clbrdrb\\brdrs\\brdrw" + Number(std::min(75L, span.pen)) + "\\cellx" +
+              Number(edge);
+      thickest = std::max(thickest, span.pen);
+    }
+    rtf_ += "\r\n";
+    for (; cells > 0; --cells)
+      rtf_ += "\\pard\\plain\\intbl\\nowidctlpar" + ExactHeight(kRuleHeight) + "\\fs2\\cell\r\n";
+    rtf_ += "\\row\r\n";
+    cursor_ += kRuleHeight + thickest;
   }
 
   const PageImage& page_;
